The quota test in LostDiskTest stops at the first refused write. It should also check that the recording stays ended once the disk takes writes again, with later writes refused for the same reason, because a writer that quietly resumed would leave a gap.

QuotaThatIsUsedUpClosesTheFile writes three seconds, arms FailingCalls with EDQUOT for pwrite, expects one more second to be refused and then destroys the writer. The last argument of calls.fail is false, and FailingCalls takes that as a single failure: the next pwrite succeeds again. The comment above the call says that pwrite fails "from here on", which is wrong. So the test already sets up a disk that recovers, but it never writes to it after the refusal. AacFileWriterFactory promises that once nothing more can be stored, this write and every later one fails with the same Error, and the test leaves the second half of that promise unchecked.

The write helper cannot express the check well, because it answers only with a bool that is false when the file ended. A later write that failed for some other reason, such as a closed descriptor, would look just like the right one. I therefore want a small helper beside it, errorOfSecond, which offers one second and returns the printed form of the Error, or an empty string when the second was taken. Changing the return type of write instead would disturb its other uses for the sake of one test.

With the present lines, a writer that resumed after the single EDQUOT would not be caught by any write, since write(*writer, 1) returns false once and writer.reset() follows. With the new lines, three more seconds are offered. For each of them the helper must return Error Domain=posix Code=122 "Disk quota exceeded". A writer that resumed would give an empty string there, and one that failed on a closed descriptor would give a different code.

The extra writes belong before writer.reset(), so that the comparison of log.messages() after it also covers them: an additional log line for a repeated refusal would break it. The existing EXPECT_FALSE stays as it is, and the comment about pwrite has to say that the failure happens once, because the new check depends on exactly that.

@@ -36,6 +36,16 @@
             .create(path, {});
     }
 
+    /// Offers one second; the Error it met, as the log prints it, or nothing when the second was taken.
+    std::string errorOfSecond(AudioFileWriter& writer) {
+        try {
+            writer.write(m_second, m_second);
+            return {};
+        } catch (const Error& error) {
+            return error.printed();
+        }
+    }
+
     /// Records some seconds; false when the file ended within them.
     bool write(AudioFileWriter& writer, std::int64_t seconds) {
         try {
@@ -65,9 +75,13 @@
     FailingCalls calls;
     auto writer = create(file, calls);
     EXPECT_TRUE(write(*writer, 3));
-    // pwrite fails with EDQUOT from here on, after three seconds have gone through.
+    // pwrite fails with EDQUOT once, after three seconds have gone through; then it works again.
     calls.fail("pwrite", 0, EDQUOT, false);
     EXPECT_FALSE(write(*writer, 1));
+    // The file has ended for good: going on now would leave a gap in the recording, so later writes
+    // fail with the same Error although the disk would take them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(errorOfSecond(*writer), "Error Domain=posix Code=122 \"Disk quota exceeded\"");
     writer.reset();
     // Code 122 is EDQUOT on Linux.
     EXPECT_EQ(log.messages(),
